When the setup helpers of the player's test PC fail, the test log rarely says why. A test file that cannot be created or written passes unnoticed. A program that DOS never starts skips every check in its body. The DOS memory helpers give a bare carry or false, and a refused allocation even hands back the error code as if it were a segment.

Make each of these failures fail the running test with a message that names the cause, and stop a refused allocation from returning a usable-looking segment. Setups that succeed must behave as they do now.

These helpers prepare the ground for the player's tests, so a failure in them should be reported where it happens. At present most of them either ignore the failure or reduce it to one bit. The test then fails later, in a check about the player, and whoever reads the log starts looking in the wrong place. In the worst case the test does not fail at all.

WriteFile is the plainest case. It constructs a std::ofstream, calls write and returns, and nothing looks at the stream state. If the name contains a directory that does not exist, the open fails, the write does nothing, and the function returns as if the file were there. A load test that follows would most likely get load result 1, open failed, which looks like a fault in the player's loader.

The new WriteFile checks the stream after opening it and again after an explicit close. The close matters because the stream buffers: a small file may reach the host only when the buffer is flushed, so a full disk can remain hidden until then. Without the explicit close, the flush would happen in the destructor, where nobody can look at the result any more.

A stream says only that it failed, so I take the reason from errno. The C++ standard does not promise that ofstream sets it, although the usual implementations do. I therefore set errno to zero before the open and add the text only when it is non-zero afterwards. The path is always in the message, so the report stays useful without the host's reason.

Run has a quieter problem. It returns whatever RunProgram returns, and DOS does not run a program that memory cannot hold; the result is then error 8. The body holds the test's checks, so if it never runs, none of them runs either. A test that does not compare the exit code passes without having tested anything.

I detect this with a flag that the lambda sets before ResetPlayer, not by looking at the exit code. A body may end with code 8 for its own reasons, and fatal I/O errors end the program with other non-zero codes that a test may well expect. The flag separates "did not start" from "started and ended with a code". The code is returned unchanged, and the message includes the console output, because DOS puts its own explanation there.

LargestFreeParagraphs depends on a call that is meant to fail: it asks for FFFFh paragraphs and reads BX. That reading is valid only if the call fails with error 8. If DOS reports a different error, such as destroyed memory control blocks, BX need not be a size at all, and the present lines return it anyway. The new lines accept error 8 silently and report the other two outcomes, which are a granted block and a different error code. The returned value is still BX, so the ordinary case gives what it gives now.

AllocateLargestBlock does check the carry, but EXPECT_FALSE(r.carry()) prints only that the carry was set. It then returns AX, which holds an error code after a failure. With error 8 the function returns 0008h, which a caller cannot tell from a segment. The new lines name the size that was requested and the DOS error, and they return 0. Segment 0 holds the interrupt vector table, so no allocated block can have that address. The requested size is kept in its own variable, because a refused call may overwrite BX with the largest size available.

LeaveFreeBelowScratch shows how that error code spreads. Suppose the allocation fails with error 8 and the caller wants 180h paragraphs. Under the present lines filler is 0008h, the computed size is 8E77h, and DOS is asked to resize a block at segment 0008h that the test never received. The caller sees false from a resize that made no sense. Under the new lines filler is 0, the function returns false at once, and the only report is the one about the allocation, which is the real cause.

The size calculation has a similar gap. With filler at 8F80h and 100h paragraphs wanted, the expression gives minus 81h, and the cast turns that into FF7Fh. DOS is then asked for a block that cannot fit, and the result is a plain false. I compute the size as an int and test for a negative value before making the call. The message then says that the largest free block already starts too high, and it gives both numbers. For filler 2000h and 100h paragraphs the size is still 6EFFh, so the layout described in the comment does not change. A size of zero still goes to DOS as before.

A returned bool cannot carry a reason, and changing the return type would affect the header and the callers. The load tests wrap this function in ASSERT_TRUE, so they already fail whenever it returns false. Adding a non-fatal failure with the text inside the helper keeps the signature and puts the explanation next to the assertion that stops the test. Throwing an exception would be another way, but these helpers run inside a program body, and I would have to check how an exception passes through the emulated DOS. Google Test failures are already what AllocateLargestBlock uses.

The texts need two small formatters. HexWord writes a number the way the comments in this code do, so 9000h in a message matches 9000h in the explanation of the layout. DosMemoryError turns AX into words for errors 7, 8 and 9, which are the ones that belong to memory services, and it falls back to the bare number for anything else. For error 8 it also gives BX, because DOS puts the largest possible size there. Both sit in the anonymous namespace next to ConfigFor, since no other file needs them.

The existing tests already cover the successful paths, and those paths do the same work as before apart from the checks themselves. If a test for the failures is wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. One case should call WriteFile with a name below a missing directory and look for "cannot create". Another should ask LeaveFreeBelowScratch for more paragraphs than lie below 9000h and expect false together with the message about the starting segment.

@@ -4,12 +4,18 @@
  * vector 08h; Run then starts a body as a DOS program on that machine. Taps log port accesses in
  * order, and DecodeRegisterWrites turns such a log back into card register writes. The DOS memory
  * helpers issue INT 21h themselves, so they need a machine bound and belong inside a Run body.
+ * A setup step that fails here fails the running test with the cause, so that the test does not go
+ * on to blame the player for it.
  */
 #include "tests/player/player_pc.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/pc.h"
 #include "platform/runtime.h"
@@ -68,6 +74,33 @@
 
 namespace {
 
+// A segment or a size in paragraphs as the comments here write it: 0x9000 gives "9000h".
+std::string HexWord(std::uint16_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value << 'h';
+  return out.str();
+}
+
+// What a refused DOS memory call (carry set) left in AX and BX, in words.
+std::string DosMemoryError(const pc::Regs& r) {
+  switch (r.ax) {
+    case platform::dos_error::kMemoryBlocksDestroyed:
+      return "DOS error 7, memory control blocks destroyed";
+    case platform::dos_error::kNotEnoughMemory:
+      return "DOS error 8, not enough memory, at most " + HexWord(r.bx) + " paragraphs possible";
+    case platform::dos_error::kInvalidBlock:
+      return "DOS error 9, no memory block at that segment";
+    default:
+      return "DOS error " + std::to_string(r.ax);
+  }
+}
+
+// Why the host failed a file operation, as far as errno tells: a stream keeps no reason itself.
+// Callers clear errno before the operation.
+std::string HostReason() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
 platform::MachineConfig ConfigFor(const PcOptions& options, const std::filesystem::path& dir) {
   platform::MachineConfig config;
   config.dos_directory = dir;
@@ -99,16 +132,36 @@
 }
 
 void PlayerPc::WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(temp_ / name, std::ios::binary);
+  const std::filesystem::path path = temp_ / name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path.string() << HostReason();
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string()
+                  << HostReason();
+  }
 }
 
 int PlayerPc::Run(const std::function<void()>& body) {
-  return runtime::RunProgram(pc_.dos(), {}, [&] {
+  bool started = false;
+  const int code = runtime::RunProgram(pc_.dos(), {}, [&] {
+    started = true;
     player::ResetPlayer();
     body();
   });
+  // DOS does not run a program that memory cannot hold; the checks in the body are then skipped.
+  if (!started) {
+    ADD_FAILURE() << "the program did not start, exit code " << code
+                  << ", console output: " << pc_.dos().ConsoleOutput();
+  }
+  return code;
 }
 
 PortTap& PlayerPc::Tap(std::uint16_t first, std::uint16_t last, platform::PortDevice* target) {
@@ -125,28 +178,54 @@
   // No block can be this large, so DOS fails the call and reports the largest free size in BX.
   r.bx = 0xFFFF;
   pc::Int(0x21, r);
+  // Only error 8 puts a size in BX.
+  if (!r.carry()) {
+    ADD_FAILURE() << "DOS granted FFFFh paragraphs at segment " << HexWord(r.ax);
+  } else if (r.ax != platform::dos_error::kNotEnoughMemory) {
+    ADD_FAILURE() << "DOS did not report the largest free block: " << DosMemoryError(r);
+  }
   return r.bx;
 }
 
 std::uint16_t AllocateLargestBlock() {
   pc::Regs r;
   r.set_ah(0x48);
-  r.bx = LargestFreeParagraphs();
+  const std::uint16_t paragraphs = LargestFreeParagraphs();
+  r.bx = paragraphs;
   pc::Int(0x21, r);
-  EXPECT_FALSE(r.carry());
+  if (r.carry()) {
+    ADD_FAILURE() << "DOS refused a block of " << HexWord(paragraphs)
+                  << " paragraphs, the largest free size: " << DosMemoryError(r);
+    // AX holds the error code now. Segment 0 is the vector table's, so it is never a block's.
+    return 0;
+  }
   return r.ax;
 }
 
 bool LeaveFreeBelowScratch(std::uint16_t paragraphs) {
   const std::uint16_t filler = AllocateLargestBlock();
+  if (filler == 0) return false;  // AllocateLargestBlock has reported the cause.
+  // With filler 2000h and 100h paragraphs wanted, the size is 6EFFh: the block ends at 8EFFh, the
+  // next memory control block takes that paragraph, and 8F00h to 8FFFh stay free.
+  const int size = 0x9000 - paragraphs - filler - 1;
+  if (size < 0) {
+    ADD_FAILURE() << "cannot leave " << HexWord(paragraphs)
+                  << " paragraphs free below 9000h: the largest free block starts at "
+                  << HexWord(filler);
+    return false;
+  }
   pc::Regs r;
   r.set_ah(0x4A);
   r.es = filler;
-  // With filler 2000h and 100h paragraphs wanted, the size is 6EFFh: the block ends at 8EFFh, the
-  // next memory control block takes that paragraph, and 8F00h to 8FFFh stay free.
-  r.bx = static_cast<std::uint16_t>(0x9000 - paragraphs - filler - 1);
+  r.bx = static_cast<std::uint16_t>(size);
   pc::Int(0x21, r);
-  return !r.carry();
+  if (r.carry()) {
+    ADD_FAILURE() << "DOS refused to resize the block at " << HexWord(filler) << " to "
+                  << HexWord(static_cast<std::uint16_t>(size))
+                  << " paragraphs: " << DosMemoryError(r);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace player_test
